The sample service turns down a text post to platform 0 whose text holds the agreed phrase `SamplePosts::kRefusedText`, so the share screen can be tried against a platform that rejects a post. Picture posts to platforms 1 to 3 have no such case: a correctly signed form with that phrase and a picture is taken in like any other. Please have these picture posts refused too, each in the form its platform already uses for refusals. Forms without a text or without a picture should keep the answers they get today, even if the phrase is present.

The checks on a picture post's content today ask two things: whether there is a non-empty text and whether `hasPicture` is true. Platform 2 does this inside its `n == 2` branch with two hand-written JSON envelopes. Platforms 1 and 3 do it after that branch through `hashError`. Nothing looks at what the text says, so a form that has both parts always goes on to the success answer. A client can therefore only see a refusal from these platforms by sending an incomplete form, which a working share screen probably never does.

Platform 0's stand-in already has a convention for this: a text post holding `SamplePosts::kRefusedText` is refused with a 400. I reuse that constant rather than invent a second phrase, so whoever tries the share screen types the same words whichever platform is bound. `SamplePosts` is already used in this file for `pictureAddress`, so no new include is needed. A small `isRefused` helper does the search, and like platform 0's rule it matches the phrase anywhere in the text.

The simplest step would be a third `if` in each of the two existing groups. That would leave the same three questions written twice, in an order that has to be kept in step by hand, plus a third hand-escaped JSON string for platform 2. I prefer one `refusal` function that asks the questions once and picks the platform's form for the answer. `hashError` stays as it is for platforms 1 and 3, and a matching `envelopeError` builds platform 2's envelope from a code and a message. `answer` then calls `refusal` once, before it splits by platform.

The order of the questions matters. I keep the missing text first and the missing picture second, and put the phrase last. A form with the phrase but no picture therefore still gets "pic is empty" with errcode 9 on platform 2, and "40070:Error: pic is null!" on 1 and 3. The two existing envelopes must also come out character for character as before. With code 4 and "content is empty", `envelopeError` gives `{"ret":1,"msg":"content is empty","errcode":4}` with status 200 and type "application/json", which is exactly the present literal.

Take a signed form to "/open/1/statuses/upload.json" with a picture and a text that ends in the phrase. Under the present lines both checks pass and the answer is a 200 whose JSON begins with `{"id":9001,"text":`. Under the new lines `refusal` reaches its third question and returns a 400 XML document, whose request element is "/statuses/upload.json" and whose error element is "40090:Error: content is refused!". The same form without the phrase gets `nullopt` from `refusal` and still ends in the 200.

For platform 2 the same text and picture pass both checks today, and the code goes on to take the current time for a stored post. With the new lines the answer is status 200 with `{"ret":1,"msg":"content is refused","errcode":13}`. The status stays 200 because this platform reports its refusals in the envelope. The codes 40090 and 13 are the sample's own choice. They differ from the codes used beside them, but I still have to check that the client attaches no special meaning to either.

The search runs on what `postedText` returns, which is the text as the reader wrote it. That matters for platforms 1 and 3, whose "status" field travels percent-encoded, so the raw field would not contain the phrase. Tests already compare `postedText` with the reader's text for recorded requests, and a refused post can still be read back that way because that function is untouched. The later uses of `*text` stay safe, since `refusal` returns an answer whenever the text is absent or empty.

A test should post the phrase with a picture to each of the three platforms and pin the status and the error text. It should also post the phrase without a picture and expect the existing picture error, which fixes the order. An ordinary text with a picture should still be accepted on all three.

@@ -19,6 +19,10 @@
 // The field the text travels in: "content" on platform 2, "status" on 1 and 3.
 const char* textField(int n) { return n == 2 ? "content" : "status"; }
 
+// Whether the platforms turn a post down for its words: the text holds the phrase that platform
+// 0's text posts are refused for, so that one phrase tries a refusal on any of them.
+bool isRefused(const std::string& text) { return text.find(SamplePosts::kRefusedText) != std::string::npos; }
+
 // A form's text field, as sent.
 std::optional<std::string> field(const SampleService::Request& request, const std::string& name) {
   auto it = request.formFiles.find(name);
@@ -31,6 +35,28 @@
   return {400, "application/xml;charset=utf-8",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><hash><request>" + path.substr(7) + "</request><error>" + error +
               "</error></hash>"};
+}
+
+// Platform 2 refuses a form in its JSON envelope, with "ret" 1 and a status of 200.
+SampleOAuth::Reply envelopeError(int code, const std::string& message) {
+  return {200, "application/json",
+          "{\"ret\":1,\"msg\":\"" + message + "\",\"errcode\":" + std::to_string(code) + "}"};
+}
+
+// The refusal of a signed form as platform `n` words it; nullopt for a post it takes in. What the
+// form lacks is named before what its text says.
+std::optional<SampleOAuth::Reply> refusal(int n, const std::string& path, const std::optional<std::string>& text,
+                                          bool hasPicture) {
+  if (!text || text->empty()) {
+    return n == 2 ? envelopeError(4, "content is empty") : hashError(path, "40012:Error: content is null!");
+  }
+  if (!hasPicture) {
+    return n == 2 ? envelopeError(9, "pic is empty") : hashError(path, "40070:Error: pic is null!");
+  }
+  if (isRefused(*text)) {
+    return n == 2 ? envelopeError(13, "content is refused") : hashError(path, "40090:Error: content is refused!");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +92,8 @@
   const bool hasPicture =
       picture != request.formFiles.end() && !picture->second.first.empty() && !picture->second.second.empty();
   const auto text = postedText(request);
+  if (auto refused = refusal(n, request.path, text, hasPicture)) return refused;
   if (n == 2) {
-    if (!text || text->empty()) return SampleOAuth::Reply{200, "application/json", "{\"ret\":1,\"msg\":\"content is empty\",\"errcode\":4}"};
-    if (!hasPicture) return SampleOAuth::Reply{200, "application/json", "{\"ret\":1,\"msg\":\"pic is empty\",\"errcode\":9}"};
     const long now = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     return SampleOAuth::Reply{200, "application/json",
@@ -76,8 +101,6 @@
                                   std::to_string(now) + ",\"imgurl\":\"" +
                                   SamplePosts::pictureAddress(baseUrl, picture->second.second) + "\"}}"};
   }
-  if (!text || text->empty()) return hashError(request.path, "40012:Error: content is null!");
-  if (!hasPicture) return hashError(request.path, "40070:Error: pic is null!");
   const std::string user = n == 3 ? "screen_name" : "name";
   return SampleOAuth::Reply{200, "application/json",
                             "{\"id\":900" + std::to_string(n) + ",\"text\":\"" + SampleOAuth::escapeJson(*text) +
